The B+ tree iterate harness is meant to walk trees back as well as forward, but its backward walk starts one step past the first key. On a healthy tree with distinct keys it covers two elements, and on a tree with a single element it takes no backward step, so damaged left links and bad leaf boundaries further along go largely untested. The backward walk should also start from the last element that the forward walk over all elements stepped from, including when several elements share its key. The tree should be walked both ways again after the inserts.

The backward part of this harness is much weaker than its header comment suggests. It creates a `BPLUSTREE_STYLE_ALL` iterator at `key`, takes one `bplustree_iterator_next`, and then calls `walk` with `back` set to true. When the forward loop finds an element, `key` is the first key it captured. The walk back therefore starts one step from the front of the tree and soon runs out of elements.

Take a healthy tree with the distinct keys 10, 20, 30, 40 and 50. Today the iterator is created at 10 and steps to 20. `bplustree_iterator_previous` then takes it to 10 and, on the next call, to the end, so only two of the five elements are walked backward. Any leaf boundary beyond the second element is never crossed in that direction. The input is an unverified tree, so a damaged left link there is exactly what the harness should be reaching.

A tree with a single element fares worse. The one forward step puts the iterator at the end, `walk` sees `bplustree_iterator_is_at_end` at once, and `bplustree_iterator_previous` is never called. The harness finishes without having tested that direction at all.

The backward walk needs a starting point at the far end of what can be read. `bplustree_get_last_key` could supply the greatest key, but on a damaged tree it may fail, and then there would be no backward walk from that side. The forward walk already knows how far it got, so I prefer to have `walk` record that. If the step forward from 30 fails, the recorded element is 30 and the walk back begins beside the damage, which is a useful place to begin.

A key alone does not identify an element, because the tree keeps several instances of a key, told apart by serial number. Creating an iterator at a key most likely lands on its first instance, so the later instances would be skipped on the way back. I record the key together with the number of consecutive instances seen before the element. For the keys 10, 20, 20, 20 that gives key 20 with `earlier` equal to 2, and two steps forward from the first 20 reach the third one. Serial numbers would not help here, since `bplustree_iterator_create` takes no serial.

Simply running an iterator off the end and then calling `bplustree_iterator_previous` would be shorter. However, the header does not say what that call does at the end, and the present loop never makes it. Likewise, I do not start a `BPLUSTREE_REVERSE` iterator without a key, because its starting position is not stated either. Stepping by a count and then walking back only when the iterator still stands on an element keeps to calls the harness already makes.

The existing turn near the front still has value, because it tests a step forward followed by a step back. A `walk_back` helper can serve both cases: `{key, 1}` gives the present turn, and the recorded element gives the new one. When a forward step fails, the helper stops stepping and still tries to walk back, which is what happens today after a failed `bplustree_iterator_next`. With the five keys above, the second call starts at 50 and covers all five elements. With one element, the first call still does nothing, but the second takes a real step back.

Only the `BPLUSTREE_STYLE_ALL` pass should record its position. The `BPLUSTREE_STYLE_NEXT_KEY` pass presumably visits one element per key, so letting it write to the same record would spoil the instance count. If the full pass cannot be created or finds no element, the record stays empty and the extra walk is skipped. The key is copied before each step and never after a failed one, so the record never depends on an iterator whose last step failed.

The inserts deserve the same treatment. They can fill a leaf and probably split it, which rewrites neighbour links, and in batched mode the modified nodes may still be unwritten. I reset the record after the inserts, walk the changed tree forward from its start, and then walk back from where that pass ended. This happens before the iterator delete, so the inserted elements are still there. If an insert has failed, the harness already goes on to create an iterator, so another attempt at that point adds no new kind of call.

Each of these walks keeps the 4096-step `limit`, so a tree whose links form a loop cannot hang the harness. On a tree with more elements than that, the backward walk starts at the 4096th element instead of the true end. The cost is a few more bounded walks per input. Useful seed inputs would be a one-element tree, a tree of several leaves, and a tree whose last key has several instances. The expectation stays the harness's own: every step succeeds or returns an error. I assert no equality between forward and backward counts, because a damaged tree may legitimately differ.

@@ -1,8 +1,9 @@
 // Fuzz harness: a B+ tree from the input (data file and journal) opened
-// without verification and walked by iterators of every style, forward and
-// back, then changed (inserts, deletes through an iterator and by key) in
-// the flush mode the first byte selects. Every step either succeeds or
-// returns an error; walks end.
+// without verification and walked by iterators of every style, and back from
+// the last element reached, then changed (inserts, after which it is walked
+// both ways again, deletes through an iterator and by key) in the flush mode
+// the first byte selects. Every step either succeeds or returns an error;
+// walks end.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,13 +28,43 @@
     return true;
 }
 
-// Walks at most limit steps; the iterator is destroyed.
-static void walk(bplustree_iterator_t *it, bool back, uint64_t limit) {
+// An element of the tree: its key and the steps to it from the key's first
+// instance.
+struct place {
+    std::vector<uint8_t> key;
+    uint64_t earlier = 0;
+};
+
+// Walks at most limit steps; the iterator is destroyed. last, unless NULL,
+// gets the last element a step was taken from (untouched when there is none).
+static void walk(bplustree_iterator_t *it, bool back, uint64_t limit, place *last = nullptr) {
+    const uint32_t K = bplustree_get_key_width(bplustree_iterator_get_tree(it));
     for (uint64_t i = 0; i < limit && !bplustree_iterator_is_at_end(it); i++) {
+        if (last != nullptr) {
+            const uint8_t *key = bplustree_iterator_get_key(it);
+            if (last->key.size() == K && memcmp(last->key.data(), key, K) == 0) {
+                last->earlier++;
+            } else {
+                last->key.assign(key, key + K);
+                last->earlier = 0;
+            }
+        }
         if (failed(back ? bplustree_iterator_previous(it, nullptr) : bplustree_iterator_next(it, nullptr)))
             break;
     }
     bplustree_iterator_destroy(it);
+}
+
+// Walks back from a place, at most limit steps. A failed step on the way to
+// the place does not keep the walk from being tried.
+static void walk_back(bplustree_t *t, const place &from, uint64_t limit) {
+    bplustree_iterator_t *it = nullptr;
+    if (failed(bplustree_iterator_create(t, BPLUSTREE_STYLE_ALL, BPLUSTREE_FORWARD, from.key.data(),
+                                         static_cast<uint32_t>(from.key.size()), nullptr, &it)))
+        return;
+    for (uint64_t i = 0; i < from.earlier && !bplustree_iterator_is_at_end(it); i++)
+        if (failed(bplustree_iterator_next(it, nullptr))) break;
+    walk(it, true, limit);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,13 +80,14 @@
     uint32_t K = bplustree_get_key_width(t), U = bplustree_get_user_data_length(t);
     const uint64_t limit = 4096;
     std::vector<uint8_t> first;
+    place last;  // where the walk over all elements ended
     bplustree_iterator_t *it = nullptr;
     for (uint32_t style : {BPLUSTREE_STYLE_ALL, BPLUSTREE_STYLE_NEXT_KEY}) {
         if (failed(bplustree_iterator_create(t, style, BPLUSTREE_FORWARD, nullptr, 0, nullptr, &it)))
             continue;
         if (!bplustree_iterator_is_at_end(it) && first.empty())
             first.assign(bplustree_iterator_get_key(it), bplustree_iterator_get_key(it) + K);
-        walk(it, false, limit);
+        walk(it, false, limit, style == BPLUSTREE_STYLE_ALL ? &last : nullptr);
     }
     std::vector<uint8_t> key = first.empty() ? std::vector<uint8_t>(K, data[0]) : first;
     for (uint32_t direction : {BPLUSTREE_FORWARD, BPLUSTREE_REVERSE}) {
@@ -63,11 +95,9 @@
                                               nullptr, &it)))
             walk(it, false, limit);
     }
-    if (!failed(bplustree_iterator_create(t, BPLUSTREE_STYLE_ALL, BPLUSTREE_FORWARD, key.data(), K,
-                                          nullptr, &it))) {
-        if (!bplustree_iterator_is_at_end(it)) failed(bplustree_iterator_next(it, nullptr));
-        walk(it, true, limit);
-    }
+    // Back from one step past the key, then from the last element reached.
+    walk_back(t, {key, 1}, limit);
+    if (!last.key.empty()) walk_back(t, last, limit);
     // Changes: inserts, a delete through an iterator, deletes by key.
     std::vector<uint8_t> user(U, 0x5A);
     for (int i = 0; i < 6; i++) {
@@ -75,6 +105,12 @@
         key[0] = static_cast<uint8_t>(data[0] + i * 37);
         if (failed(bplustree_insert(t, key.data(), K, user.data(), U, i, nullptr, &serial))) break;
     }
+    // The tree with the inserts, forward and back from the last element reached.
+    last = place();
+    if (!failed(bplustree_iterator_create(t, BPLUSTREE_STYLE_ALL, BPLUSTREE_FORWARD, nullptr, 0,
+                                          nullptr, &it)))
+        walk(it, false, limit, &last);
+    if (!last.key.empty()) walk_back(t, last, limit);
     if (!failed(bplustree_iterator_create(t, BPLUSTREE_STYLE_ALL, BPLUSTREE_FORWARD, nullptr, 0,
                                           nullptr, &it))) {
         uint64_t value = 0;
